parseSearchTime decides by length alone whether a text has a time of day, and ignores what follows the seconds. "2024-05-01 12:30" therefore becomes midnight, "2024-05-01T12:30:45Z" is taken as local time, and "2024-05-01T12:30+02:00" gets two seconds from its offset. Times to the minute should be read as such, including when the seconds are cut short. A UTC offset directly after the time should give the correct instant, shown in local time. Short texts with an impossible HH:MM should be unreadable, like long ones. Unrecognised endings stay ignored, and "YYYY-MM-DD HH:MM:SS" and plain dates must read as before.

parseSearchTime reads the date from fixed positions and then asks one question about the rest: is the text at least 19 characters long? If it is, hour, minute and second come from positions 11, 14 and 17. If it is not, the time stays at the QTime(0, 0) it was initialised with. Nothing looks at the characters after position 18, and nothing looks at the character before the seconds. The result always goes through localDateTime, so every text counts as local wall-clock time.

This gives wrong values without any sign of failure. "2024-05-01 12:30" has 16 characters, so it becomes 00:00:00 on that day. "2024-05-01T12:30:45Z" passes the length test, but its Z is dropped. On a machine at +02:00 it becomes 12:30:45 local time instead of 14:30:45. The oddest case is "2024-05-01T12:30+02:00": it has 22 characters, positions 17 and 18 hold the "02" of the offset, and the result is 12:30:02 local time.

The cause in all three is that length stands in for structure. I therefore want the time of day read step by step, with a position that moves past what has been consumed, so that the code knows where an offset may begin. The header says that these texts are read by hand because QDateTime's format parser costs too much for views of thousands of rows. That rules out handing the longer forms to Qt's parser, and a few character comparisons on top of digits keep the function cheap.

clockTime reads hour and minute and moves to position 16. It returns there if fewer than three characters remain or if the next character is Z, plus or minus. Otherwise it reads the seconds as today and skips a fraction, so that the offset in "12:30:45.250Z" is still found. The fraction itself stays out of the result, as it does now. Whatever separator precedes the seconds is still accepted, unless it is one of the three offset characters. The one form this costs is a time written with dashes, such as "12-30-45", whose last part no longer counts as seconds. The documented form uses colons, so I accept that.

namedOffset then recognises Z, and a sign with HH, HHMM or HH:MM. Anything else yields no offset, and the text remains local time, so an unknown ending after the seconds is ignored as before. The same leniency means that "2024-05-01 12:30+xx", which is unreadable today because "xx" is taken for seconds, now reads as 12:30 local time. I limit the hours to 14 and the minutes to 59, because a larger value is not a real UTC offset. Turning a malformed offset into a failure would be stricter, but it would reject texts with full seconds that are read today.

With an offset, the instant is the wall-clock time taken as UTC, minus the offset. localFromEpoch already turns an instant into local wall-clock time at its UTC offset, so the result has the same form as other values and needs no second conversion routine. localDateTime starts from the same "as if UTC" number, so I move that expression into secsAsUtc and use it in both places. An explicit offset also settles a local hour that occurs twice at a clock change, because no local guess is involved. At +02:00, "2024-05-01T12:30:45Z" then gives 14:30:45, and "2024-05-01T12:30+02:00" gives 12:30:00.

The shorter texts need care, because a date can carry an offset too. "2024-05-01+02:00" also has 16 characters and would turn into two o'clock if length were still the only test. Below 19 characters I therefore require a space or T at position 10 and a colon at position 13. Other short texts keep counting as a bare date at midnight. A text such as "2024-05-01 25:00" now reaches the QTime validity check and becomes an invalid QDateTime, where it was midnight before. That matches what happens to an impossible hour in a full-length text.

Seconds that are cut off, as in "2024-05-01 12:30:4", give 12:30:00, since hour and minute are complete. The result rows take their parsed time from this function, so they probably show the corrected times without a change of their own. The header comment on the accepted forms stays true, although it does not mention the additional ones.

A test should fix the local zone and compare instants as well as wall-clock times. It should cover the minute form with and without an offset, Z after a fraction, a negative offset, and an offset that moves the result to another day. It should also pin the forms that must not move: the full form with a space and with T, a bare date, a date followed directly by an offset, and an unknown ending after the seconds.

@@ -1,6 +1,7 @@
 #include "store/SearchTime.h"
 
 #include <ctime>
+#include <optional>
 
 namespace shoulu {
 
@@ -20,12 +21,63 @@
     return value;
 }
 
+bool startsOffset(char c)
+{
+    return c == 'Z' || c == '+' || c == '-';
+}
+
+// "HH:MM" or "HH:MM:SS" at `from`, which moves past it and past any fraction of a second.
+QTime clockTime(std::string_view text, size_t& from, bool& ok)
+{
+    const int hour = digits(text, from, 2, ok);
+    const int minute = digits(text, from + 3, 2, ok);
+    from += 5;
+    if (text.size() < from + 3 || startsOffset(text[from])) {
+        return QTime(hour, minute);
+    }
+    const int second = digits(text, from + 1, 2, ok);
+    from += 3;
+    if (from < text.size() && text[from] == '.') {
+        from = text.find_first_not_of("0123456789", from + 1);
+    }
+    return QTime(hour, minute, second);
+}
+
+// Seconds east of UTC, if "Z", "+HH", "+HHMM" or "+HH:MM" (or the same with '-') is at `from`.
+std::optional<int> namedOffset(std::string_view text, size_t from)
+{
+    if (from >= text.size() || !startsOffset(text[from])) {
+        return std::nullopt;
+    }
+    if (text[from] == 'Z') {
+        return 0;
+    }
+    bool ok = true;
+    const int hours = digits(text, from + 1, 2, ok);
+    size_t minutesAt = from + 3;
+    if (minutesAt < text.size() && text[minutesAt] == ':') {
+        ++minutesAt;
+    }
+    const int minutes = minutesAt < text.size() ? digits(text, minutesAt, 2, ok) : 0;
+    if (!ok || hours > 14 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int secs = (hours * 60 + minutes) * 60;
+    return text[from] == '-' ? -secs : secs;
+}
+
+// The epoch seconds of this wall-clock time if it were UTC.
+qint64 secsAsUtc(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
 // Local wall-clock time at its UTC offset. Qt's local-time constructor looks the zone up again
 // for every value (a stat of /etc/localtime each time), which would cost more than the rest of
 // a 1,000-row view; localtime_r does not.
 QDateTime localDateTime(QDate date, QTime time)
 {
-    const qint64 asUtc = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    const qint64 asUtc = secsAsUtc(date, time);
     auto guess = static_cast<time_t>(asUtc);
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::tm parts = {};
@@ -63,11 +115,19 @@
     bool ok = text.size() >= 10;
     const QDate date(digits(text, 0, 4, ok), digits(text, 5, 2, ok), digits(text, 8, 2, ok));
     QTime time(0, 0);
-    if (ok && text.size() >= 19) {
-        time = QTime(digits(text, 11, 2, ok), digits(text, 14, 2, ok), digits(text, 17, 2, ok));
+    std::optional<int> offset;
+    // Below the full length only " HH:MM" or "THH:MM" is a time; "+HH:MM" after a date is not.
+    const bool toTheMinute = text.size() >= 16 && (text[10] == ' ' || text[10] == 'T') && text[13] == ':';
+    if (ok && (text.size() >= 19 || toTheMinute)) {
+        size_t at = 11;
+        time = clockTime(text, at, ok);
+        offset = namedOffset(text, at);
     }
     if (!ok || !date.isValid() || !time.isValid()) {
         return QDateTime();
+    }
+    if (offset) {
+        return localFromEpoch(secsAsUtc(date, time) - *offset);
     }
     return localDateTime(date, time);
 }
